The batch tests only look at the scene after a failed script has ended, when its leftovers are cleaned up anyway. They should also pin down that a script which catches the error finds the scene restored and can make further steps, because scripts may handle such errors themselves.

expectNothing hands the script to expectErrorAfter, which lets the error end the script, and then checks from C++ that the layer is 0. By that time the script host has probably called endWhatIsLeft(), which takes back a batch that is still open. The layer check therefore cannot tell whether the failing batch restored the scene itself or the end of the script did. A script that catches the error depends on the first of these, and the helper does not cover that case.

I extend expectNothing instead of writing a caught variant of single cases, since its callers already supply the failing scripts. After the existing checks, the same script runs inside a try block, and the catch block sets the layer to its current value plus 2. I read the result from the stack and the settings rather than from printed output, so the check does not depend on what the record writes. The helper then has to undo and clear the history, so that a caller's later check for an empty stack still holds.

Take a script that sets the layer to 1 in a batch and then fails. Under the present lines, the layer is read once, after the script, and must be 0. Under the new lines, the catch block must also start from 0, which gives layer 2 and one step. If the failed batch left its edit in place, the layer would be 3. If the batch were still open, the set in the catch block would become part of it, and the stack would not hold that one step when the script ends.

The helper continues with a single edit, so a separate test covers a second batch after a ReferenceError. Its first batch sets the layer to 1 and the name to 'A' before none() fails. The second adds 2 to the layer and appends 'B' to the name, so the expected values are 2 and "ChildB" in one step. One undo must then give 0 and "Child", which shows that the second batch recorded the restored state as its starting point. I compare the name through ksContainers::nameOf, because the script prelude looks the node up as 'Child' and would not find it under the new name.

@@ -62,12 +62,18 @@
         history.undo();
     }
 
-    /// Expects that \a script ends by \a error and does nothing.
+    /// Expects that \a script ends by \a error and does nothing, also when a script catches the error.
     void expectNothing(const std::string &script, const std::string &error)
     {
         // A layer still at 0 shows that the batch's layer edit was taken back.
         expectErrorAfter(Names, script, error);
         EXPECT_EQ(childSettings()->getLayer(), 0);
+        // Whoever catches the error finds the layer at 0 as well, and can make a step from there.
+        run(Names + "try { " + script + " } catch (error) { own.set('layer', own.get('layer') + 2); }");
+        EXPECT_EQ(stack.count(), 1) << script;
+        EXPECT_EQ(childSettings()->getLayer(), 2) << script;
+        history.undo();
+        history.clear();
     }
 
     // The script prelude binds the child, its settings as own, the root, the lamp, its light and
@@ -211,6 +217,20 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+TEST_F(ksScriptBatchTest, CanFollowOneThatFailed)
+{
+    // The second batch starts from the layer 0 and the name 'Child', and is the only step.
+    run(Names + "try { history.batch('a', function () { own.set('layer', 1); child.name = 'A'; none(); }); }"
+                "catch (error) { history.batch('b', function () {"
+                "    own.set('layer', own.get('layer') + 2); child.name += 'B'; }); }");
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(childSettings()->getLayer(), 2);
+    EXPECT_EQ(ksContainers::nameOf(child).toStdString(), "ChildB");
+    history.undo();
+    EXPECT_EQ(childSettings()->getLayer(), 0);
+    EXPECT_EQ(ksContainers::nameOf(child).toStdString(), "Child");
+}
+
 /// Each edit sees those before it.
 TEST_F(ksScriptBatchTest, RefusesAMaterialThatMirrorsItself)
 {
